The test that checks the account fields of every event signs an account in on the process's one account record and leaves it that way. The record then still holds that account for whatever runs later in the same process. Repeating the test there fails, because its first events are expected to carry the default account. Each test of this fixture should leave the account record at its defaults. Also add a case for an account signed in before Start: a manager started after the sign-in should send its CountlyStart event with that account, and one started before it with the defaults.

EveryEventCarriesTheAccountAndItsMessage starts a manager while the account record has its defaults, records Plain, and then calls FromJson on UserInfo::GetInstance() with user 主播 and Uin 77. That record is the only one in the process and is never destroyed, so it outlives the test body and the fixture. Nothing in the fixture undoes the call: SetUp configures the server and config_, and there is no cleanup step for the account.

The consequence follows from the test's own precondition. With one process running the test twice, the first pass starts from _uin_ 402 and an empty _usr_, which is what the CountlyStart and Plain events are expected to carry. On the second pass the record already holds 77 and 主播 when Start takes the identity, so both events carry those values and the comparison fails, although CountlyManager is right. Any other test in the same process that counts on a default record is exposed in the same way. With the record reset after every test, the second pass begins with 402 and the empty name again.

The cleanup belongs in TearDown rather than at the end of the test that signs in. A failed ASSERT returns from the test body early and would skip a trailing reset, while googletest still calls TearDown. By then the managers, which are locals of the test body, are destroyed, so no recording is active while the record is replaced. Resetting in SetUp would protect the tests of this fixture but would still leave the last account behind for others. It would also publish an identity before the first refused Start, whereas today RecordEvent can be called there before any identity exists. I prefer to keep that situation.

I assign a freshly constructed UserInfo instead of restoring only user and Uin. FromJson also sets Flag and may touch other fields, so resetting two strings would leave a record that still looks logged in. The struct holds plain values, strings and vectors, so the assignment is an ordinary memberwise move. Other threads read the account through a separately published identity, and code that replaces user or Uin without FromJson has to call PublishIdentity afterwards. TearDown therefore does both; otherwise the live record and the published identity would disagree until something published again.

The existing test covers an account that changes while a manager is running, but its CountlyStart event carries only the defaults. I want a case in which the sign-in comes before Start, because the manager is meant to take the record's identity at that point. Running two managers one after the other in a single test covers both situations: the first starts with the defaults, then the account signs in, and then the second starts. The first CountlyStart should have _uin_ 402 and an empty _usr_, and the second 77 and 主播, with no other segmentation keys in either.

Both managers use the same store path, so the first must have delivered its event before the second starts. The test waits until the server holds one event and then calls Stop, and a nested scope destroys the first manager before the second exists. After the second Start it waits for two events and then checks that there are exactly two. An event that was queued again from the store would show up as an extra one or in the wrong position.

This case ends with the account signed in, and I place it directly before the existing account test on purpose. In declaration order, the later test finds a default record only if TearDown has done its work, so an ordinary run of both already exercises the cleanup. Repeating the tests in one process exercises it as well.

Both tests need the same account, so the JSON moves into a small fixture helper that returns FromJson's refusal text. The existing test ignores that result today, so a refused sign-in would only surface later as wrong segmentation values. Asserting that the text is empty makes such a failure point at its cause. The expected events and the order in which they are recorded stay as they are in that test.

@@ -4,7 +4,8 @@
  * carries. The fixture starts the server and points config_ at it; each test starts a manager with
  * a store file in a temporary folder, waits until the events reach the server and reads them back
  * through EventsOf. Start has to succeed before RecordEvent sends anything, and Stop ends the
- * session.
+ * session. The account record is the process's own, so the fixture puts its defaults back after
+ * every test.
  */
 #include "common/CountlyManager.h"
 
@@ -57,6 +58,20 @@
     config_.COUNTLY_KEY = "key-1";
     config_.COUNTLY_URL = "http://127.0.0.1";
     config_.COUNTLY_PORT = server_.port();
+  }
+
+  // The record outlives the test, and a failed ASSERT leaves a test early, so the defaults are put
+  // back here. Replacing the record by hand requires publishing its identity as well.
+  void TearDown() override {
+    UserInfo* account = UserInfo::GetInstance();
+    *account = UserInfo();
+    account->PublishIdentity();
+  }
+
+  // Signs 主播 with number 77 in on the process's record. Returns "" or the refusal text.
+  static std::wstring SignIn() {
+    return UserInfo::GetInstance()->FromJson(
+        value::parse(R"({"Flag":100,"user":"主播","Uin":"77"})"));
   }
 
   // Every manager in a test uses the same store path, so events left queued by an earlier manager
@@ -109,13 +124,38 @@
   EXPECT_EQ(events[0].key, "CountlyStart");
 }
 
+// Leaves the account signed in: the test after this one finds the defaults only through TearDown.
+TEST_F(CountlyManagerTest, StartTakesTheAccountSignedInBeforeIt) {
+  {
+    CountlyManager manager;
+    ASSERT_EQ(manager.Start(Store(), &config_), L"");
+    // Delivered before the next manager opens the same store.
+    ASSERT_TRUE(WaitUntil([&] { return EventsOf(server_).size() == 1; }, 20s));
+    manager.Stop();
+  }
+  ASSERT_EQ(SignIn(), L"");
+  CountlyManager manager;
+  ASSERT_EQ(manager.Start(Store(), &config_), L"");
+  ASSERT_TRUE(WaitUntil([&] { return EventsOf(server_).size() == 2; }, 20s));
+  manager.Stop();
+
+  const std::map<std::string, std::string> defaults = {{"_uin_", "402"}, {"_usr_", ""}};
+  const std::map<std::string, std::string> signedIn = {{"_uin_", "77"}, {"_usr_", "主播"}};
+  auto events = EventsOf(server_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, "CountlyStart");
+  EXPECT_EQ(events[0].seg, defaults);
+  EXPECT_EQ(events[1].key, "CountlyStart");
+  EXPECT_EQ(events[1].seg, signedIn);
+}
+
 TEST_F(CountlyManagerTest, EveryEventCarriesTheAccountAndItsMessage) {
   CountlyManager manager;
   ASSERT_EQ(manager.Start(Store(), &config_), L"");  // the record still has its defaults
   manager.RecordEvent("Plain", 1);
-  // From here on the account fields come from this JSON, as the want table shows: _uin_ 77 and
+  // From here on the account fields come from the sign-in, as the want table shows: _uin_ 77 and
   // _usr_ 主播 instead of 402 and empty.
-  UserInfo::GetInstance()->FromJson(value::parse(R"({"Flag":100,"user":"主播","Uin":"77"})"));
+  ASSERT_EQ(SignIn(), L"");
   manager.RecordEvent("Narrow", std::string("LoginSuc"), 1);
   manager.RecordEvent("Wide", std::wstring(L"直播中"), 1);
   // Caller values for _usr_ and _uin_ are replaced by the account's, while other keys such as Host
